The four child-window menus each write out their own File sub-menu, although its label, id and help text are identical in all of them. The two windows that can print also repeat the Print command and the separator below it, and the Close command and the OK/Cancel pair are each spelled out twice. Nothing keeps these copies in step when one is changed. Each shared part should be stated once, so that a window gives only what is its own. The menus must come out exactly as today: same ids, labels, access keys, help texts and order.

Each of the four menu functions builds its File sub-menu by hand with the same three leading arguments: the label "&File", the id kCmdFileMenu and the help text "File Menu". Inside, the refraction window and the shot difference window both start with kCmdPrint and a separator. The Time Depth Editor and the shot difference window both end with kCmdOk and kCmdCancel, and the refraction and wavelet windows both end with kCmdClose. What really differs between the windows is small, but it sits among lines that are the same.

The cost shows when somebody changes a shared part. The id matters most, because a sub-menu's id exists so that the sub-menu can be greyed as a whole. If one copy of the File sub-menu lost kCmdFileMenu or got 0 instead, the code would still compile and the menu would still look right, but that window would probably stop responding when File is greyed. The comment on the wavelet menu already points out that its File sub-menu carries kCmdFileMenu like the other bars, so today that agreement is stated in a comment and not held by the code.

I want the structure to follow how these menus are actually composed. A File sub-menu here is an optional print section followed by the commands that end the window. There are two ways of ending it: Close alone, or OK and Cancel. So I need one function for the sub-menu itself, one that puts Print and the separator in front, and two that build the closing commands. They are FileMenu, PrintFileMenu, CloseItems and OkCancelItems. PrintFileMenu calls FileMenu, so the label, id and help text of the sub-menu appear in a single place.

The help texts of the closing commands have to stay parameters. OK means "Close editor and proceed" in the Time Depth Editor but "Save the difference shot as a SEG-2 file" in the shot difference window, and a common text would be wrong for at least one of them. The Print label is a parameter as well, because the refraction window uses "&Print" and the shot difference window uses "P&rint...". It is tempting to unify the two, but that would change an access key and a visible label, which is a separate decision. The help text "Print graphic to printer" is the same in both, so it can live inside PrintFileMenu.

I considered a single File function with a flag for printing and another for the kind of ending. Calls to it would carry bare booleans, and the two OK and Cancel texts would have no sensible value in a window that only closes. Passing the closing commands as a vector of items avoids both problems. I also considered putting the helpers in menu_items.h, where OkCancelButtons already does a similar job for toolbars. The other window families may word their File menus differently, and I would have to check that first, so the helpers stay in the anonymous namespace here. The Edit and View sub-menus stay written out, since neither repeats the File pattern.

The shot difference window is the fullest example. At present its File sub-menu holds four items: kCmdPrint labelled "P&rint...", a separator, kCmdOk labelled "&OK" and kCmdCancel labelled "&Cancel". With the helpers, OkCancelItems returns the last two in that order, and PrintFileMenu creates a vector with Print and the separator and appends them. The result is again four items with the same fields in the same order, under the id kCmdFileMenu.

The wavelet window is the smallest example. Today its bar has one sub-menu with one item, kCmdClose, with the help text "Close the wavelet window". CloseItems returns a vector with that single item and FileMenu wraps it, so the bar still has one sub-menu with one item. No separator can slip in, because only PrintFileMenu creates one. That also keeps the Time Depth Editor at exactly two items, OK and Cancel.

Ownership needs little care. The helpers take strings and vectors by value and move them on, as the constructors in menu_items.h do. The append in PrintFileMenu copies one or two small items, which is irrelevant for tables like these. Since the code now uses std::move and std::string directly, I include the standard headers for them along with the one for std::vector. The function that resources.cpp appends to its list keeps its signature and its contents.

A test should take the result of ChildWindowMenus and compare the File sub-menu of each menu field by field: id, label, help and separator flag, for the sub-menu and its items. The expected item counts are three for simple refraction, two for the Time Depth Editor, four for the shot difference window and one for the wavelet window. The two Print labels deserve explicit checks, because they are the detail that a later clean-up would most easily merge by accident.

@@ -3,7 +3,41 @@
 #include "resources/menu_items.h"
 #include "resources/menus.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+using MenuItems = std::vector<MenuItemResource>;
+
+// The commands that end a window, one function per way of ending it. The help texts come from
+// the window, because OK does not mean the same in all of them.
+MenuItems CloseItems(std::string help)
+{
+    return {Command(kCmdClose, "&Close", std::move(help))};
+}
+
+MenuItems OkCancelItems(std::string okHelp, std::string cancelHelp)
+{
+    return {Command(kCmdOk, "&OK", std::move(okHelp)),
+            Command(kCmdCancel, "&Cancel", std::move(cancelHelp))};
+}
+
+// The File sub-menu of every bar in this file.
+MenuItemResource FileMenu(MenuItems items)
+{
+    return SubMenu("&File", kCmdFileMenu, "File Menu", std::move(items));
+}
+
+// The File sub-menu of a window that prints: Print, a separator, then the commands that end the
+// window. The label is a parameter because the windows use different access keys for Print.
+MenuItemResource PrintFileMenu(std::string printLabel, MenuItems endItems)
+{
+    MenuItems items{Command(kCmdPrint, std::move(printLabel), "Print graphic to printer"), Separator()};
+    items.insert(items.end(), endItems.begin(), endItems.end());
+    return FileMenu(std::move(items));
+}
 
 // The Edit commands kCmdAddFlatLayer and kCmdRemoveFlatLayer have ids of their own; they are not
 // the kCmdAddLayer and kCmdDeleteALayer of the main window's Tools menu.
@@ -11,12 +45,7 @@
 {
     return Menu(kMenuSimpleRefraction,
                 {
-                    SubMenu("&File", kCmdFileMenu, "File Menu",
-                            {
-                                Command(kCmdPrint, "&Print", "Print graphic to printer"),
-                                Separator(),
-                                Command(kCmdClose, "&Close", "Close the refraction interpretation window"),
-                            }),
+                    PrintFileMenu("&Print", CloseItems("Close the refraction interpretation window")),
                     SubMenu("&Edit", kCmdEditMenu, "Edit Menu",
                             {
                                 Command(kCmdAddFlatLayer, "&Add Layer", "Increment number of layers"),
@@ -34,13 +63,7 @@
 MenuResource TimeDepthEditorMenu()
 {
     return Menu(kMenuTimeDepthEditor,
-                {
-                    SubMenu("&File", kCmdFileMenu, "File Menu",
-                            {
-                                Command(kCmdOk, "&OK", "Close editor and proceed"),
-                                Command(kCmdCancel, "&Cancel", "Close editor and abort"),
-                            }),
-                });
+                {FileMenu(OkCancelItems("Close editor and proceed", "Close editor and abort"))});
 }
 
 // In this window OK is the command that writes a file, saving the difference shot as SEG-2
@@ -50,13 +73,8 @@
 {
     return Menu(kMenuShotDifference,
                 {
-                    SubMenu("&File", kCmdFileMenu, "File Menu",
-                            {
-                                Command(kCmdPrint, "P&rint...", "Print graphic to printer"),
-                                Separator(),
-                                Command(kCmdOk, "&OK", "Save the difference shot as a SEG-2 file"),
-                                Command(kCmdCancel, "&Cancel", "Close window and discard changes"),
-                            }),
+                    PrintFileMenu("P&rint...", OkCancelItems("Save the difference shot as a SEG-2 file",
+                                                             "Close window and discard changes")),
                     SubMenu("&View", kCmdViewMenu, "View Menu",
                             {
                                 Command(kCmdZoom, "&Zoom", "Enable zoom select"),
@@ -70,8 +88,7 @@
 // like the other bars.
 MenuResource WaveletMenu()
 {
-    return Menu(kMenuWavelet, {SubMenu("&File", kCmdFileMenu, "File Menu",
-                                       {Command(kCmdClose, "&Close", "Close the wavelet window")})});
+    return Menu(kMenuWavelet, {FileMenu(CloseItems("Close the wavelet window"))});
 }
 
 } // namespace
